The receive ring's tests cannot tell one record from another. The test for records that cross the end of the ring stores the same ping twice, so it would still pass if the ring handed the two back in the wrong order or read one of them twice. Let test pings carry a chosen time, keeping today's value as the default, and make that test prove the order. Also cover two promises of the transport interface: a pop into too small a buffer copies what fits and still removes the whole record, and a discard leaves the following record readable.

The weakness starts in `pingFrom`, which takes a slot and always builds the ping with `Ping::make(5)`. Two pings from the same slot are therefore byte for byte the same, unless the test changes `time` by hand. The split test does change it, to `0x0102030405060708`, but then passes the same `p` to `t.receive` twice. Its byte pattern catches a piece of a record copied to the wrong place, but it says nothing about which of the two records came out.

Suppose the ring returned the second record first, or read the first one twice. Under the present lines each `std::memcmp(&out, &p, sizeof(p))` still gives 0, because both records hold the same time, and the test passes. With times `0x0102030405060708` and `0x1112131415161718`, the first read of a swapped pair yields the second value where the first is expected. The comparison is then non-zero and the test fails at `n` equal to 0. In the double-read case, the failure comes at `n` equal to 1.

I give `pingFrom` a second parameter, `time`, with 5 as its default. Calls that pass a slot alone keep getting the same ping, so they need no change. I could instead assign `time` by hand at every place that needs a distinct record, as the split test does now. That costs a mutable variable and an extra statement per record, and the default argument lets a test name both values where the pings are made. The packet format is untouched, since `time` is already a field of `Ping`.

In the split test the two pings become an array, and the read loop compares `out` with `pings[n]`. No check is lost: the payload is still compared in full for both records, and the message still carries the case name. The sixteen time bytes all differ, so the comparison still exposes a misplaced piece within one record, and now also a piece taken from the other one.

The second gap is `popReceived` with a capacity below the payload length. `ComMgr` documents that it copies at most `capacity` bytes, removes the record and returns the number of bytes copied. The likely mistake is to advance the read position by the copied count instead of the record's length, which would leave the next header in the wrong place. A check of the return value alone would miss that, so the new test also reads a second, different ping afterwards and expects it whole.

For concrete numbers, a `Ping` payload is 16 bytes and a record adds a 4-byte header. With room for 10 bytes, the pop returns 10 and the buffer holds the first 10 payload bytes, which are the 8 header bytes of the event and the two lowest bytes of the time, `08` and `07`. The remaining 6 bytes of the buffer must keep their filler `0xEE`. The test runs once from position 0 and once from 9 bytes before the end of the ring. In the second run, 5 payload bytes lie before the end and the other 11 at the front, so the short copy takes 5 bytes from each side.

The last gap is `discardPendingData` with another record waiting. The interface says it drops the head record, and a version that emptied the whole ring would look correct to any test that discards a lone record. The new test receives pings with times 5 and 6, discards once, and expects the next pop to return a full payload with time 6. Without distinct times it could not show which of the two had survived.

These tests should pass with the transport as it stands, because they expect just what the interface comments promise. I leave out `clearSession`, which its comment says empties the ring and the status text. It is about ending a session and not about telling records apart, so it does not belong with this work.

@@ -137,9 +137,10 @@
     return packet;
 }
 // The sender slot is what the receiving side holds against the peer that delivered the packet, so
-// tests set it freely, even to -1 or to somebody else's slot.
-Ping pingFrom(int16_t slot) {
-    Ping p = Ping::make(5);
+// tests set it freely, even to -1 or to somebody else's slot. A test that has to tell several
+// pings apart gives each its own time.
+Ping pingFrom(int16_t slot, int64_t time = 5) {
+    Ping p = Ping::make(time);
     p.senderSlot = slot;
     return p;
 }
@@ -298,14 +299,13 @@
                           Case{"payload split", GameCenterComMgr::kRingBytes - 9}, Case{"at the end", GameCenterComMgr::kRingBytes}}) {
         StandInMatchComMgr& t = clientOf(false, false);
         t.resetRingAt(c.start);
-        Ping p = pingFrom(0);
-        // All eight bytes differ, so a piece copied to the wrong place or in the wrong order shows
-        // up in the comparison.
-        p.time = 0x0102030405060708;
-        t.receive(eventPacket(p), player("h"));
+        // All sixteen bytes of the two times differ, so a piece copied to the wrong place, in the
+        // wrong order or from the other record shows up in the comparison.
+        const Ping pings[] = {pingFrom(0, 0x0102030405060708), pingFrom(0, 0x1112131415161718)};
+        t.receive(eventPacket(pings[0]), player("h"));
         // The second record begins wherever the first one ended, which checks that the write and
         // read positions were both wrapped the same way.
-        t.receive(eventPacket(p), player("h"));
+        t.receive(eventPacket(pings[1]), player("h"));
         for (int n = 0; n < 2; ++n) {
             ReceivedRecordInfo info;
             ASSERT_TRUE(t.peekReceived(info)) << c.name;
@@ -313,7 +313,7 @@
             EXPECT_EQ(info.length, Ping::kPostedSize) << c.name;
             Ping out;
             EXPECT_EQ(t.popReceived(&out, sizeof(out)), Ping::kPostedSize) << c.name;
-            EXPECT_EQ(std::memcmp(&out, &p, sizeof(p)), 0) << c.name;
+            EXPECT_EQ(std::memcmp(&out, &pings[n], sizeof(out)), 0) << c.name;
         }
         EXPECT_EQ(t.getRingFill(), 0) << c.name;
     }
@@ -336,6 +336,38 @@
     t.discardPendingData();
     EXPECT_FALSE(t.peekReceived(info));
     EXPECT_EQ(t.getRingFill(), 0);
+}
+
+TEST_F(GameCenterComMgrTest, AShortPopCopiesWhatFitsAndRemovesTheWholeRecord) {
+    const uint32_t room = 10;
+    // From 9 bytes before the end, 5 payload bytes lie before the end and the rest at the front,
+    // so the 10 bytes copied come from both sides.
+    for (int32_t start : {0, GameCenterComMgr::kRingBytes - 9}) {
+        StandInMatchComMgr& t = clientOf(false, false);
+        t.resetRingAt(start);
+        const Ping first = pingFrom(0, 0x0102030405060708), second = pingFrom(0, 0x1112131415161718);
+        t.receive(eventPacket(first), player("h"));
+        t.receive(eventPacket(second), player("h"));
+        std::vector<uint8_t> buffer(Ping::kPostedSize, 0xEE);
+        EXPECT_EQ(t.popReceived(buffer.data(), room), room) << start;
+        EXPECT_EQ(std::memcmp(buffer.data(), &first, room), 0) << start;
+        EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), 0xEE), 6) << start;
+        // The uncopied bytes are gone too: the next pop starts at the second record's header.
+        Ping out;
+        EXPECT_EQ(t.popReceived(&out, sizeof(out)), Ping::kPostedSize) << start;
+        EXPECT_EQ(std::memcmp(&out, &second, sizeof(out)), 0) << start;
+        EXPECT_EQ(t.getRingFill(), 0) << start;
+    }
+}
+
+TEST_F(GameCenterComMgrTest, DiscardLeavesTheRecordBehindTheHead) {
+    StandInMatchComMgr& t = clientOf(false, false);
+    t.receive(eventPacket(pingFrom(0, 5)), player("h"));
+    t.receive(eventPacket(pingFrom(0, 6)), player("h"));
+    t.discardPendingData();
+    Ping out;
+    ASSERT_EQ(t.popReceived(&out, sizeof(out)), Ping::kPostedSize);
+    EXPECT_EQ(out.time, 6);
 }
 
 TEST_F(GameCenterComMgrTest, AGameEventDoesNotEnterARingWithLessRoomThanItsRecord) {
